The chain database promises three distinct results from a read: the value, nothing when the key is absent, and an error when the store fails or the value does not decode. The tests hold the readers to this only in part. The damaged-value test leaves out several readers, such as the canonical hash, the single receipt, the stored transaction and the whole block, and a failing store is not tried. Cover absence, store failure and undecodable values for every reader, including absence on LevelDB, and check that the bloom merge and version check refuse a failing store.

The header of the chain database states the contract plainly: reads return nullopt for an absent key, and an error when the store fails or a value does not decode. Callers act on that difference. A node that takes an unreadable head block for an absent one may well decide that the database is empty, so these three results deserve tests as strict as those for the values themselves.

The present `DamagedValuesAreErrors` covers only part of this. It stores nine malformed values in one `MemoryStore`, calls eight readers, and then calls `checkDatabaseVersion`. Of the head markers, only `readHeadBlockHash` is tried. `readHeadHeaderHash`, `readHeadFastBlockHash`, `readCanonicalHash`, `readReceipt`, `readTransaction` and `readBlock` never meet a damaged value in that test, and `readDatabaseVersion` meets one only through the check.

The other half of the error promise, a store that fails, is not exercised by that test either, because its `MemoryStore` answers every lookup. A reader that turned a failed lookup into nullopt would look correct here, since a working store never gives it a failure to lose.

I could append the missing calls by hand to the damaged test, and write similar lists for the empty store and the failing store. That makes three lists that have to agree, and a new reader would have to be remembered in each of them. One table with a row per reader is easier to keep complete: the row knows how to call the reader, and each test supplies only the store and the expected result.

Each row therefore holds a name for the failure message, the key of the record, a malformed value for that record, and a function that performs the read. The readers return different types, so the function reduces the result to one of the words "error", "absent" or "present" through a small template called `outcome`. Words print readably when gtest reports a mismatch, whereas a scoped enum would print as raw bytes.

Three readers have no malformed value to offer: `readHeaderRlp`, `readPreimage` and `readChainConfigJson` return bytes or text, and the contract gives them no shape to check. Their rows leave the key and the damaged value empty, and the damaged test skips them. They still take part in the absence and failure tests, because those two promises apply to them as well.

For the failing store I derive `FailingStore` from `MemoryStore` and override `read` and `has`, so that both return an `Error`. `MemoryStore` overrides nothing else that looks up a single key, so `get` probably goes through `read`, and an accessor that used `has` first would be caught too. The store stays empty on purpose: if a reader swallows the failure, the likely result is "absent", which differs from the expected "error".

Take `readCanonicalHash` with the two bytes 0102 stored under the canonical key of block 5. Today the damaged test stores nothing under that key, so a reader that returned nullopt for a value of the wrong length would go unnoticed. With the table, the row named "canonical hash" expects "error", and a result of "absent" fails with that name in the message. `readTd` shows the other case: its damaged value c0 is already tested today and stays in the table, while the failing store adds a check that it does not return nullopt when the lookup itself fails.

`readBlock` needs more care because it depends on two records. If the body were damaged and the header missing, the contract would not settle whether the result is an error or nullopt. The damaged test therefore writes the whole block first and then overwrites one record, so `readBlock` meets exactly one bad record beside a good one. It has two rows, one for the header and one for the body. A separate test writes only one of the two records and expects the block to be absent while the stored half reads as present.

Rewriting the damaged test must not weaken it. All nine malformed values stay, with the remarks that explain them, and each of the eight readers called today is still expected to fail on the same value. Only the surroundings differ: every case gets a fresh store holding a sound block, so one damaged record cannot influence another case. The final check that `checkDatabaseVersion` refuses an undecodable version stays, on a store of its own.

Two operations besides the readers depend on the same distinction. `writeMipmapBlooms` reads the existing range of each level before it merges. If a failed lookup counted as a new range, the batch would replace the merged bloom and the log index would miss earlier blocks. The mipmap test should therefore expect an error from the failing store for block 1500.

`checkDatabaseVersion` is the other operation, and an absent version counts as 0 and passes. If it took a failed lookup for absence, it would accept a database whose version it does not know and then store the current one. The version test should expect a refusal, and also expect that `failing.size()` is 0. Writes to `FailingStore` still reach the map it inherits, so this second check shows that nothing was stored.

LevelDB deserves the absence check as well, because the node keeps its chain there and LevelDB signals a missing key through a status, which has to be told apart from a real failure. The test that opens the database has a freshly created one at hand, so running every row against it before the first put costs little. This relies on opening the database writing no records, which agrees with how the header describes `openChainDatabase`; the version is stored by the separate check at node start.

The tests should pin down the kind of result and not the error text, because the contract fixes no wording for these failures. Nothing outside the tests has to change. If a row fails, the reader it names breaks the documented contract, and the fix belongs in that reader.

@@ -1,5 +1,6 @@
 // The chain database layout: the exact bytes of every key, values that read back as written, the
-// log-bloom ranges, the layout version check, and damaged values reported as errors.
+// log-bloom ranges, the layout version check, and readers that keep an absent record apart from a
+// damaged one and from a store that fails.
 
 #include "ethlib/db/chain_db.hpp"
 
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "ethlib/base/hex.hpp"
 #include "ethlib/base/keccak.hpp"
@@ -30,6 +32,25 @@
 Hash hashOf(std::string_view s) {
     return keccak256(text(s));
 }
+
+// What a reader returned, as a word, so that readers of different types share one table and a
+// failing case prints readably.
+template <class R>
+std::string outcome(const R& r) {
+    if (!r) return "error";
+    return r->has_value() ? "present" : "absent";
+}
+
+// A store whose lookups all fail, as on a broken disk. It holds nothing, so a reader that loses the
+// failure would report the record as absent.
+class FailingStore : public MemoryStore {
+  public:
+    Result<bool> read(BytesView, Bytes&) const override { return failure(); }
+    Result<bool> has(BytesView) const override { return failure(); }
+
+  private:
+    static Error failure() { return Error(std::string("lookup failed")); }
+};
 
 // Keys are compared as hex strings so that a failing case prints both keys readably, tagged with
 // its name.
@@ -125,6 +146,73 @@
     return types::Block(h, {makeTx(0), makeTx(1), makeTx(2)});
 }
 
+// A reader, the key of a record it depends on, and a value of the wrong shape for that record. Both
+// are empty for a reader that returns the stored bytes or text without decoding them.
+struct ReaderCase {
+    const char* name;
+    Bytes key;
+    Bytes damaged;
+    std::function<std::string(const KeyValueStore&)> read;
+};
+
+// Every reader of the chain database, asked for the records of the block. readBlock has two rows,
+// one for each record it needs.
+std::vector<ReaderCase> readerCases(const types::Block& block) {
+    const Hash h = block.hash();
+    const Hash tx = block.transactions()[0].hash();
+    const uint64_t n = block.number();
+    return {
+        // Two bytes, where a 32-byte hash is expected.
+        {"head header", concat(keys::headHeader()), hex("0102"),
+         [](const KeyValueStore& kv) { return outcome(readHeadHeaderHash(kv)); }},
+        {"head block", concat(keys::headBlock()), hex("0102"),
+         [](const KeyValueStore& kv) { return outcome(readHeadBlockHash(kv)); }},
+        {"head fast", concat(keys::headFast()), hex("0102"),
+         [](const KeyValueStore& kv) { return outcome(readHeadFastBlockHash(kv)); }},
+        {"canonical hash", keys::canonical(n), hex("0102"),
+         [=](const KeyValueStore& kv) { return outcome(readCanonicalHash(kv, n)); }},
+        // Four bytes, where num8 needs eight.
+        {"header number", keys::number(h), hex("00000005"),
+         [=](const KeyValueStore& kv) { return outcome(readHeaderNumber(kv, h)); }},
+        // An empty RLP list, where a header list is expected.
+        {"header", keys::header(n, h), hex("c0"),
+         [=](const KeyValueStore& kv) { return outcome(readHeader(kv, h, n)); }},
+        {"block, by its header", keys::header(n, h), hex("c0"),
+         [=](const KeyValueStore& kv) { return outcome(readBlock(kv, h, n)); }},
+        // A list of three empty lists, where a body is the two-item list [transactions, uncles].
+        {"body", keys::body(n, h), hex("c3c0c0c0"),
+         [=](const KeyValueStore& kv) { return outcome(readBody(kv, h, n)); }},
+        {"block, by its body", keys::body(n, h), hex("c3c0c0c0"),
+         [=](const KeyValueStore& kv) { return outcome(readBlock(kv, h, n)); }},
+        // An RLP list, where an RLP integer is expected.
+        {"total difficulty", keys::td(n, h), hex("c0"),
+         [=](const KeyValueStore& kv) { return outcome(readTd(kv, h, n)); }},
+        {"version", concat(keys::version()), hex("c0"),
+         [](const KeyValueStore& kv) { return outcome(readDatabaseVersion(kv)); }},
+        // A list holding one empty list, which does not decode as a receipt; then that empty list
+        // alone, under the key of a single receipt.
+        {"receipts", keys::receipts(n, h), hex("c1c0"),
+         [=](const KeyValueStore& kv) { return outcome(readReceipts(kv, h, n)); }},
+        {"receipt", keys::receipt(tx), hex("c0"),
+         [=](const KeyValueStore& kv) { return outcome(readReceipt(kv, tx)); }},
+        // A list of three small integers, where the first item should be a 32-byte block hash.
+        {"tx lookup", keys::txLookup(tx), hex("c3010203"),
+         [=](const KeyValueStore& kv) { return outcome(readTxLookupEntry(kv, tx)); }},
+        // An empty list, where the fields of a transaction are expected.
+        {"transaction", concat(tx.view()), hex("c0"),
+         [=](const KeyValueStore& kv) { return outcome(readTransaction(kv, tx)); }},
+        // One byte, where a whole bloom is expected.
+        {"bloom", keys::bloom(1000, n), hex("00"),
+         [=](const KeyValueStore& kv) { return outcome(readMipmapBloom(kv, 1000, n)); }},
+        {"header RLP", {}, {},
+         [=](const KeyValueStore& kv) { return outcome(readHeaderRlp(kv, h, n)); }},
+        {"preimage", {}, {},
+         [=](const KeyValueStore& kv) { return outcome(readPreimage(kv, h)); }},
+        {"config", {}, {},
+         [=](const KeyValueStore& kv) { return outcome(readChainConfigJson(kv, h)); }},
+    };
+}
+
 // One batch writes every kind of record for the block, then each reader is checked against what
 // was written.
 TEST(ChainDb, ValuesReadBackAsWritten) {
@@ -212,6 +300,39 @@
     EXPECT_FALSE(readCanonicalHash(kv, 5)->has_value());
 }
 
+TEST(ChainDb, EmptyStoreReadsAsAbsent) {
+    MemoryStore kv;
+    for (const auto& c : readerCases(makeBlock())) EXPECT_EQ(c.read(kv), "absent") << c.name;
+}
+
+// A failed lookup says nothing about the record, so no reader may report it as absent.
+TEST(ChainDb, FailedLookupsAreErrors) {
+    FailingStore kv;
+    for (const auto& c : readerCases(makeBlock())) EXPECT_EQ(c.read(kv), "error") << c.name;
+}
+
+// With only one of its two records stored, a block is absent, while that record itself is found.
+TEST(ChainDb, BlockNeedsHeaderAndBody) {
+    const types::Block block = makeBlock();
+    const Hash hash = block.hash();
+    {
+        MemoryStore kv;
+        WriteBatch b;
+        writeHeader(b, hash, block.header());
+        ASSERT_TRUE(kv.write(b));
+        EXPECT_EQ(outcome(readHeader(kv, hash, 5)), "present");
+        EXPECT_EQ(outcome(readBlock(kv, hash, 5)), "absent");
+    }
+    {
+        MemoryStore kv;
+        WriteBatch b;
+        writeBody(b, hash, 5, block);
+        ASSERT_TRUE(kv.write(b));
+        EXPECT_EQ(outcome(readBody(kv, hash, 5)), "present");
+        EXPECT_EQ(outcome(readBlock(kv, hash, 5)), "absent");
+    }
+}
+
 // Checks that blocks falling in the same range merge their blooms, both across batches and within
 // one batch.
 TEST(ChainDb, MipmapBloomsMergeBlocksOfOneRange) {
@@ -246,6 +367,12 @@
         EXPECT_EQ(readMipmapBloom(kv, level, 0)->value(), both) << level;
     // No block was written in [5000, 6000), so that range is absent rather than empty.
     EXPECT_FALSE(readMipmapBloom(kv, 1000, 5000)->has_value());
+
+    // A range that cannot be read must not count as a new one, or the batch would replace the bloom
+    // of the blocks already merged into it.
+    FailingStore failing;
+    WriteBatch b3;
+    EXPECT_FALSE(writeMipmapBlooms(failing, b3, 1500, std::vector{r1}));
 }
 
 // Each case gets a fresh store, so a version written for one case cannot reach the next.
@@ -282,39 +409,30 @@
             EXPECT_EQ(readDatabaseVersion(kv)->value(), *c.stored);
         }
     }
-}
-
-// Every value below is stored as raw bytes with the wrong shape, and each reader must report an
+    // A version that cannot be read is not an absent one: the check fails and stores nothing.
+    FailingStore failing;
+    EXPECT_FALSE(checkDatabaseVersion(failing));
+    EXPECT_EQ(failing.size(), 0u);
+}
+
+// Each reader that decodes its record finds raw bytes of the wrong shape there, and must report an
 // error instead of absence.
 TEST(ChainDb, DamagedValuesAreErrors) {
+    const types::Block block = makeBlock();
+    for (const auto& c : readerCases(block)) {
+        if (c.damaged.empty()) continue;
+        MemoryStore kv;
+        // The sound block is stored first, so that readBlock meets one damaged record beside a good
+        // one.
+        WriteBatch b;
+        writeBlock(b, block);
+        ASSERT_TRUE(kv.write(b));
+        ASSERT_TRUE(kv.put(c.key, c.damaged));
+        EXPECT_EQ(c.read(kv), "error") << c.name;
+    }
+
     MemoryStore kv;
-    const Hash h = hashOf("x");
-    // Two bytes, where a 32-byte hash is expected.
-    ASSERT_TRUE(kv.put(keys::headBlock(), hex("0102")));
-    // Four bytes, where num8 needs eight.
-    ASSERT_TRUE(kv.put(keys::number(h), hex("00000005")));
-    // An empty RLP list, where a header list is expected.
-    ASSERT_TRUE(kv.put(keys::header(5, h), hex("c0")));
-    // An RLP list, where an RLP integer is expected.
-    ASSERT_TRUE(kv.put(keys::td(5, h), hex("c0")));
-    // A list of three empty lists, where a body is the two-item list [transactions, uncles].
-    ASSERT_TRUE(kv.put(keys::body(5, h), hex("c3c0c0c0")));
-    // A list holding one empty list, which does not decode as a receipt.
-    ASSERT_TRUE(kv.put(keys::receipts(5, h), hex("c1c0")));
-    // A list of three small integers, where the first item should be a 32-byte block hash.
-    ASSERT_TRUE(kv.put(keys::txLookup(h), hex("c3010203")));
-    // One byte, where a whole bloom is expected.
-    ASSERT_TRUE(kv.put(keys::bloom(1000, 0), hex("00")));
     ASSERT_TRUE(kv.put(keys::version(), hex("c0")));
-
-    EXPECT_FALSE(readHeadBlockHash(kv));
-    EXPECT_FALSE(readHeaderNumber(kv, h));
-    EXPECT_FALSE(readHeader(kv, h, 5));
-    EXPECT_FALSE(readTd(kv, h, 5));
-    EXPECT_FALSE(readBody(kv, h, 5));
-    EXPECT_FALSE(readReceipts(kv, h, 5));
-    EXPECT_FALSE(readTxLookupEntry(kv, h));
-    EXPECT_FALSE(readMipmapBloom(kv, 1000, 0));
     // A version that does not decode fails the check, instead of counting as absent and passing as
     // 0.
     EXPECT_FALSE(checkDatabaseVersion(kv));
@@ -342,6 +460,10 @@
         // database.
         auto store = openChainDatabase(path, 0, 0);
         ASSERT_TRUE(store) << store.error().text();
+        // LevelDB signals a missing key through a status, which must read as absent, not as an
+        // error.
+        for (const auto& c : readerCases(makeBlock()))
+            EXPECT_EQ(c.read(**store), "absent") << c.name;
         // Written straight to the store, not through a batch, so the reopened store must find it
         // on disk.
         ASSERT_TRUE((*store)->put(keys::headBlock(), hashOf("h").view()));
